The linking tests only ever give the processor a single partition, although it holds a list of them and a scan can find more than one volume. MFT record numbers repeat from volume to volume, so a lookup that strayed into another partition would put files in the wrong tree, and these tests would not notice.

Let the test bench hold several partitions. Cover a parent number that is missing in one partition but present in another, with a raw partition among them, and an abort at each progress report while two partitions are being linked. Existing cases stay as they are.

TLinkBench builds its whole fixture in the constructor. It creates one partition object, keeps it in the single unique_ptr member Prt, fills one TNTFSPrtData and pushes that into Proc.Partitions(). Nothing in the bench can give the processor a second entry, and the header comment says as much: the readers are those of one partition. The member that receives the entry is nevertheless a container, so the linking step has to cope with several.

That matters because a record number only means something inside its own volume. Take a file whose parent is record 77. In a volume without record 77 the file is lost and belongs under "Unknown Files", whatever other volumes contain. If the step ever searched the folders of a neighbouring partition, the file would land in a foreign tree, and a fixture with a single partition could never show it.

The smallest way to get there is to move the constructor's body into a method, Add, and let the constructor call it for the first partition. The constructor's parameters and defaults stay the same, so a bench made the old way still holds one partition with the same contents. I prefer this to a constructor that takes a list of partition descriptions, because that would either change how benches are made or need a second constructor whose braced arguments could become ambiguous with the first.

Ownership needs some care. TNTFSPrtData stores a raw pointer to its partition, so the single Prt becomes a vector of unique_ptr. When that vector grows it moves the smart pointers and not the partition objects, so the pointers already stored in the processor stay valid. Prts is still declared before Proc, which means Proc is destroyed first and the partitions outlive it, as they do today.

The first new test uses four partitions, numbered 2 to 5. Partition 2 has file a with record number 40 and parent 77, and no folder 77. Partition 3 is raw. Partition 4, labelled DATA, has folder 77 named d in the root and file b, again record 40, inside it. Partition 5 has file c with the same numbers as a. The expected trees are "2 NTFS{Unknown Files[u]{a[u]}}", no root for the raw partition, "4 NTFS(DATA){d{b}}" and "5 NTFS{Unknown Files[u]{c[u]}}". Placing lost files both before and after the partition that holds folder 77 catches a stray lookup in either direction. With the present constructor only one of these four entries could exist in a bench.

For each partition with a root the test also calls ExpectOneTree, so a reader linked into a neighbour's tree shows up even if the rendered text happened to match. For the raw partition it checks that its file has no parent. I leave one thing alone: whether generated names such as Dir1 start again in each partition. That probably holds, but it still has to be checked, so no expected string here relies on it.

The abort test links two partitions and cancels at report 0, then at report 1, and so on, until a run finishes without being cancelled. I avoid a fixed number of reports because how the total adds up over partitions still has to be checked. When StopAt is 0, the run must see one report, set Abort and leave Partitions() empty. In the last run StopAt equals the number of reports made, so Abort stays false and the partitions remain. The comparison of Abort with Reports > StopAt is an ASSERT, so an unexpected abort ends the test instead of looping forever.

These tests should pin down two things: numbers resolve within their own partition, and cancelling discards all the partitions together. Both follow from what the linking step already has to do for one partition, so I expect them to hold without any change to the processor. The comments at the top and above the bench still speak of one partition and have to be reworded too.

@@ -1,5 +1,5 @@
 // Linking NTFS records into the volume's tree: parents, lost parents, "Unknown Files", cycles, names and
-// states, on hand-made record readers of one partition.
+// states, on hand-made record readers of one partition or several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,18 +41,22 @@
   return Reader;
 }
 
-// A processor with one partition; every reader is owned by one field or array of its record, and the
-// processor frees them through those.
+// A processor with one partition, and one more for each Add; every reader is owned by one field or array of
+// its partition's record, and the processor frees them through those.
 struct TLinkBench {
-  std::unique_ptr<TSR_NTFSPartition> Prt;
+  std::vector<std::unique_ptr<TSR_NTFSPartition>> Prts;
   TNTFSProcessor Proc;
 
   explicit TLinkBench(const std::vector<TLinkRecord>& Records, Integer Number = 2, const std::u16string& Label = u"",
                       bool Raw = false) {
-    Prt = Raw ? std::make_unique<TSR_RAWPartition>() : std::make_unique<TSR_NTFSPartition>();
-    Prt->InitValues(Number, 0, TPartitionTable{}, 63, 100000, 0, -1);
+    Add(Records, Number, Label, Raw);
+  }
+  void Add(const std::vector<TLinkRecord>& Records, Integer Number, const std::u16string& Label = u"",
+           bool Raw = false) {
+    Prts.push_back(Raw ? std::make_unique<TSR_RAWPartition>() : std::make_unique<TSR_NTFSPartition>());
+    Prts.back()->InitValues(Number, 0, TPartitionTable{}, 63, 100000, 0, -1);
     TNTFSPrtData P;
-    P.Prt = Prt.get();
+    P.Prt = Prts.back().get();
     P.VolumeLabel = Label;
     for (const auto& R : Records) (R.Folder ? P.Folders : P.Files).push_back(MakeLinkReader(R));
     Proc.Partitions().push_back(std::move(P));
@@ -209,6 +213,28 @@
   }
 }
 
+// Record numbers count within their own partition: folder 77 of one is no parent for the files of another,
+// before or after it.
+TEST(NTFSLinking, SeveralPartitions) {
+  TLinkBench B({{false, 40, 1, 77, 1, u"a"}}, 2);
+  B.Add({{false, 40, 1, 77, 1, u"r"}}, 3, u"", true);
+  B.Add({{true, 77, 1, 5, 5, u"d"}, {false, 40, 1, 77, 1, u"b"}}, 4, u"DATA");
+  B.Add({{false, 40, 1, 77, 1, u"c"}}, 5);
+  B.Build();
+  const std::string Expected[] = {"2 NTFS{Unknown Files[u]{a[u]}}", "" /* raw: no root */, "4 NTFS(DATA){d{b}}",
+                                  "5 NTFS{Unknown Files[u]{c[u]}}"};
+  ASSERT_EQ(B.Proc.Partitions().size(), size_t(4));
+  size_t Next = 0;
+  for (TNTFSPrtData& P : B.Proc.Partitions()) {
+    SCOPED_TRACE(Next);
+    EXPECT_EQ(P.Root ? Render(P.Root) : std::string(), Expected[Next++]);
+    if (P.Root)
+      ExpectOneTree(P);
+    else
+      EXPECT_EQ(P.Files.front()->Parent(), nullptr);
+  }
+}
+
 TEST(NTFSLinking, NumberedUnknownFolders) {
   struct Case {
     Integer Lost;
@@ -307,3 +333,23 @@
     EXPECT_TRUE(B.Proc.Partitions().empty());
   }
 }
+
+// The same with two partitions, stopping one report later each time until a run gets through.
+TEST(NTFSLinking, AbortWithSeveralPartitions) {
+  bool Abort = true;
+  for (size_t StopAt = 0; Abort; ++StopAt) {
+    SCOPED_TRACE(StopAt);
+    TLinkBench B({{true, 30, 1, 5, 5, u"d"}, {false, 40, 1, 30, 1, u"a"}}, 2);
+    B.Add({{true, 31, 1, 5, 5, u"e"}, {false, 41, 1, 77, 1, u"b"}}, 3);
+    Abort = false;
+    size_t Reports = 0;
+    B.Proc.BuildTree(
+        [&](Integer, Int64, Int64, const std::u16string&, bool& Cancel) {
+          if (Reports++ == StopAt) Cancel = true;
+        },
+        Abort);
+    ASSERT_EQ(Abort, Reports > StopAt);
+    EXPECT_EQ(Reports, Abort ? StopAt + 1 : StopAt);
+    EXPECT_EQ(B.Proc.Partitions().empty(), Abort);
+  }
+}
